The coercion tests compare a refusal's message but not the other things a call hands over. A refusal past the 64-bit range also carries the nearest whole number and the number as quoted, and list, matrix and edge readings record large whole numbers for the request. If either went wrong, the tables would still pass. Please pin both in the tables, including cases where nothing should be carried or recorded. Also cover one double typed as a whole number and as a float within one request, and the helpers that quote values and name range faults.

`CoerceRefusal` has three members: `message`, `nearest` and `typed`. The header says that for a whole number past the 64-bit range, on an input with no bound of its own, `nearest` is the nearest whole number the engine holds and `typed` is the number as the message quotes it. The refusal branch of `check` compares only `message`. An engine that stopped filling the other two members, or filled them with the wrong end of the range, would pass the rows I am about to touch.

The second silent output is the `WholeNumbersRead` that goes into `coerce_input`. It collects the doubles that were typed as whole numbers past 2^53, and procedures later depend on it to tell 2^64 typed in digits from the same double typed as a float. The end of `check` looks at the alternative that came back and at nothing else, so a table row cannot say what the reading should hold afterwards.

Take the row "huge float", which coerces `1e20` for an unbounded integer. Today it passes as soon as the message reads "n: must be at most 9223372036854775807, got 1e+20". With the new expectation the refusal must also carry `INT64_MAX` in `nearest` and "1e+20" in `typed`. A refusal with the right words and an empty `nearest` passes now and fails afterwards.

For the reading, take the vector text `1, 18446744073709551616`. A row today can only ask for the two entries. The new row asks for the same entries and also for a reading that holds exactly 2^64 and not the 1. If the entry were read correctly but not recorded, the present form of the table would not notice, while the new row fails.

I extend `Expect` instead of writing separate tests for these members, because the rows that produce such refusals already exist and already state their messages. The new members have default initializers, so `ok`, `refused` and `mismatch` keep their three-value returns and rows that do not mention the extras behave as before. Small builders wrap an existing expectation, which keeps a row readable as one sentence.

The extras are opt-in. Comparing `nearest` on every refusal is tempting, but the header speaks only of whole numbers past the 64-bit range without a bound. Something like `1e400` is refused for a different reason, and what it carries is not clearly stated. I would rather pin what is documented than guess. So `with_nearest` demands a number and its quote, `without_nearest` demands that there is none, and a plain `refused` stays silent on the point.

`without_nearest` belongs on the rows for `c`, the integer bounded by 1 and 5000. There the refusal names the input's own bound, and the header limits `nearest` to inputs that have none. The row with 9223372036854775807 is a useful neighbour, since that number fits in 64 bits and is refused only by 5000. I do not compare `typed` in these rows, because the header gives it a meaning only together with `nearest`.

On the unbounded side I also want the quoting forms covered. The number written `1.8446744073709551616e19` is quoted as typed, and the 40-digit number is cut after 32 characters with an ellipsis. Both already appear for `c`, so their wording for `n` follows with the range's end in place of 5000. The lower end gets `-1e20`, whose nearest number is `INT64_MIN`, and a row that reads `INT64_MIN` itself, so the limit the message names is shown to be accepted.

For lists, the negative cases matter as much as the positive ones. An entry of 9007199254740991 lies below 2^53 and is not recorded. The text `1.8446744073709552e19` reads as the double 2^64 but was typed as a float, so `wholes()` must stay empty. A number past a declared limit is counted and not read, so with a limit of one entry, `1 18446744073709551616` gives the length refusal and records nothing.

The refusal of 9007199254740993 also has to come through the list types with the right symbol in front. Only the symbol differs between these rows, so one builder words the refusal and expects an empty reading with it. The order of refusals is checked as well: inside the limit the number is reported ahead of the length, and in a matrix it is reported ahead of a ragged shape. Past the limit the length wins, for vectors and edge lists alike.

Edges need their own rows because the numbers there are weights, and the header names an edge weight among the things recorded. A number used as a node name is different: it serves by its text. `[9007199254740993, "x"]` therefore gives an edge from "9007199254740993" to "x", with no refusal and nothing recorded, even though the same digits are refused as a weight.

A conflict arises when one double is typed both as a whole number and as a float whose shortest decimal is another number. I check it over two calls that share a reading, in both orders, and across a list and an edge weight. The counterexamples are equally important: 2^64 typed the same way twice is no conflict, and neither is 10000000000000000 beside `1e16`, because the shortest decimal of that float is the same number. I test only whether `conflict()` returns something, since the header does not give its words.

The header also declares `typed_for_message` and `outside_range_phrase`, which decide what a message quotes and which range fault it names. Direct checks are cheap here. The limit of 32 counts characters and not bytes, so 32 two-byte letters must stay whole, while 33 digits are cut. For the range phrase the cases to hold apart are `1e-324`, which is too near to zero, `5e-324`, which is not, and `0e-400`, which is simply zero.

In the table for `input_number` past 2^53, every refusal concerns a whole number that no double holds. The header says such a number is refused and not noted, so one extra expectation in the refusal branch covers all those rows. I avoid exact claims where the documentation leaves room, such as whether 2^53 itself is recorded. All expectations rest on the header's wording or on rows that already exist, so the engine should need no change, though that still has to be confirmed by building and running the tests.

@@ -5,7 +5,9 @@
  * message, or a mismatch, which carries no message. Small builders make the declarations, values
  * and expected outcomes, so that a table row reads as one sentence. Later tests call the number
  * reader and the splitting helpers directly. Readings also record large whole numbers in an object
- * the caller passes in, so the tests take care which calls share one.
+ * the caller passes in, so the tests take care which calls share one. A row may also state what a
+ * call hands over beside its outcome: the numbers recorded in that object, and the nearest whole
+ * number that a refusal past the 64-bit range carries.
  */
 #include "engine/coerce.h"
 
@@ -49,10 +51,49 @@
   std::optional<InputValue> value;
   std::optional<std::string> refusal;
   bool mismatch = false;
+  // What the call hands over beside its outcome. A row that leaves these as they are says nothing
+  // of them, and `check` passes over them. `typed` counts only together with `nearest`.
+  std::optional<std::int64_t> nearest = std::nullopt;
+  std::string typed = {};
+  bool lacks_nearest = false;
+  std::optional<std::vector<double>> wholes = std::nullopt;
 };
 Expect ok(InputValue v) { return {std::move(v), std::nullopt, false}; }
 Expect refused(std::string m) { return {std::nullopt, std::move(m), false}; }
 Expect mismatch() { return {std::nullopt, std::nullopt, true}; }
+
+// A refusal past the 64-bit range of an input without bounds: it carries the end of the range that
+// was passed, and the number in the same form in which the message quotes it.
+Expect with_nearest(Expect e, std::int64_t nearest, std::string typed) {
+  e.nearest = nearest;
+  e.typed = std::move(typed);
+  return e;
+}
+
+// A refusal by a bound of the input's own, which offers no other number.
+Expect without_nearest(Expect e) {
+  e.lacks_nearest = true;
+  return e;
+}
+
+// The same outcome, after which the reading holds just these whole numbers past 2^53, in the order
+// read. An empty list says that nothing may be recorded.
+Expect noting(Expect e, std::vector<double> wholes) {
+  e.wholes = std::move(wholes);
+  return e;
+}
+
+// The refusal of 9007199254740993 = 2^53 + 1, the smallest whole number that no double holds. A
+// number that is refused is not recorded either.
+Expect refused_no_double(const std::string& symbol) {
+  return noting(refused(symbol +
+                        ": 9007199254740993 is a whole number past 2^53 = 9007199254740992 that no floating-point "
+                        "number holds (the nearest is 9007199254740992)"),
+                {});
+}
+
+// 2^64, past 2^53 and held by a double exactly.
+constexpr double kTwo64 = 18446744073709551616.0;
 
 struct Case {
   const char* what;
@@ -80,10 +121,21 @@
     ASSERT_TRUE(std::holds_alternative<CoerceRefusal>(got));
     // Compares the whole message, so a change of wording, quoting or digits in the engine has to
     // be made in the tables too.
-    EXPECT_EQ(std::get<CoerceRefusal>(got).message, *c.expect.refusal);
+    const CoerceRefusal& refusal = std::get<CoerceRefusal>(got);
+    EXPECT_EQ(refusal.message, *c.expect.refusal);
+    if (c.expect.nearest) {
+      EXPECT_EQ(refusal.nearest, c.expect.nearest);
+      EXPECT_EQ(refusal.typed, c.expect.typed);
+    }
+    if (c.expect.lacks_nearest) {
+      EXPECT_FALSE(refusal.nearest.has_value());
+    }
   } else {
     // A mismatch has no text to compare; its kind is all there is to check.
     EXPECT_TRUE(std::holds_alternative<CoerceMismatch>(got));
+  }
+  if (c.expect.wholes) {
+    EXPECT_EQ(wholes.wholes(), *c.expect.wholes);
   }
 }
 
@@ -189,23 +241,38 @@
       // A whole number past the 64-bit range is refused by the bound it
       // passes: the input's own, else the range's. The number is quoted in
       // six digits where they write it exactly, else as typed.
-      {"huge float", n, text("1e20"), refused("n: must be at most 9223372036854775807, got 1e+20")},
+      // Refused by the range's end, it also carries that end and the number
+      // as quoted; refused by the input's own bound, it carries no number.
+      {"huge float", n, text("1e20"),
+       with_nearest(refused("n: must be at most 9223372036854775807, got 1e+20"), INT64_MAX, "1e+20")},
+      {"huge negative float", n, text("-1e20"),
+       with_nearest(refused("n: must be at least -9223372036854775808, got -1e+20"), INT64_MIN, "-1e+20")},
       {"past 64 bits", n, text("9223372036854775808"),
-       refused("n: must be at most 9223372036854775807, got 9223372036854775808")},
+       with_nearest(refused("n: must be at most 9223372036854775807, got 9223372036854775808"), INT64_MAX,
+                    "9223372036854775808")},
       {"past 64 bits as a JSON number", n, req("18446744073709551616"),
-       refused("n: must be at most 9223372036854775807, got 18446744073709551616")},
+       with_nearest(refused("n: must be at most 9223372036854775807, got 18446744073709551616"), INT64_MAX,
+                    "18446744073709551616")},
+      {"past 64 bits with an exponent", n, text("1.8446744073709551616e19"),
+       with_nearest(refused("n: must be at most 9223372036854775807, got 1.8446744073709551616e19"), INT64_MAX,
+                    "1.8446744073709551616e19")},
+      {"past 64 bits, carried as the message cuts it", n, text("1234567890123456789012345678901234567890"),
+       with_nearest(refused("n: must be at most 9223372036854775807, got 12345678901234567890123456789012\u2026"),
+                    INT64_MAX, "12345678901234567890123456789012\u2026")},
       {"below 64 bits", n, text("\u22129223372036854775809"),
-       refused("n: must be at least -9223372036854775808, got \u22129223372036854775809")},
+       with_nearest(refused("n: must be at least -9223372036854775808, got \u22129223372036854775809"), INT64_MIN,
+                    "\u22129223372036854775809")},
+      {"smallest", n, text("-9223372036854775808"), ok(integer_input(INT64_MIN))},
       {"past 64 bits and the input's bound", c, text("18446744073709551617"),
-       refused("c: must be at most 5000, got 18446744073709551617")},
+       without_nearest(refused("c: must be at most 5000, got 18446744073709551617"))},
       {"past 64 bits with an exponent and the input's bound", c, text("1.8446744073709551616e19"),
-       refused("c: must be at most 5000, got 1.8446744073709551616e19")},
+       without_nearest(refused("c: must be at most 5000, got 1.8446744073709551616e19"))},
       {"below 64 bits and the input's bound", c, text("-9223372036854775809"),
-       refused("c: must be at least 1, got -9223372036854775809")},
+       without_nearest(refused("c: must be at least 1, got -9223372036854775809"))},
       {"the largest whole number and the input's bound", c, req("9223372036854775807"),
-       refused("c: must be at most 5000, got 9223372036854775807")},
+       without_nearest(refused("c: must be at most 5000, got 9223372036854775807"))},
       {"past 64 bits, quoted as typed and cut", c, text("1234567890123456789012345678901234567890"),
-       refused("c: must be at most 5000, got 12345678901234567890123456789012\u2026")},
+       without_nearest(refused("c: must be at most 5000, got 12345678901234567890123456789012\u2026"))},
       {"nearer to zero than a float", n, text("1e-400"),
        refused("n: '1e-400' lies beyond the range of floating-point numbers (none but 0 is nearer to zero than about "
                "±4.9e-324)")},
@@ -250,6 +317,25 @@
       {"empty text", v, text(""), ok(vector_input({}))},
       {"empty list", v, req("[]"), ok(vector_input({}))},
       {"underscore", v, text("1_000"), ok(vector_input({1000}))},
+      // An entry past 2^53 typed in digits is recorded. One below 2^53, one typed as a float, one
+      // that is refused and one past the limit are not.
+      {"2^64 among small entries", v, text("1, 18446744073709551616"),
+       noting(ok(vector_input({1, kTwo64})), {kTwo64})},
+      {"large entries in the order read", v, text("18446744073709551616 9007199254740994"),
+       noting(ok(vector_input({kTwo64, 9007199254740994.0})), {kTwo64, 9007199254740994.0})},
+      {"2^64 in a json list", v, req("[18446744073709551616, 2]"), noting(ok(vector_input({kTwo64, 2})), {kTwo64})},
+      {"2^64 grouped in a json string", v, req(R"(["18,446,744,073,709,551,616"])"),
+       noting(ok(vector_input({kTwo64})), {kTwo64})},
+      {"just below 2^53", v, text("9007199254740991"), noting(ok(vector_input({9007199254740991.0})), {})},
+      {"2^64 as a float", v, text("1.8446744073709552e19"), noting(ok(vector_input({kTwo64})), {})},
+      {"no double holds it", v, text("1, 9007199254740993"), refused_no_double("v")},
+      {"no double holds the json entry", v, req("[1, 9007199254740993]"), refused_no_double("v")},
+      {"no double before length", with_lengths(v, std::nullopt, 1), text("9007199254740993 2"),
+       refused_no_double("v")},
+      {"no double past the limit", with_lengths(v, std::nullopt, 1), text("1 9007199254740993"),
+       refused("v: allows at most 1 entries, got 2")},
+      {"2^64 past the limit", with_lengths(v, std::nullopt, 1), text("1 18446744073709551616"),
+       noting(refused("v: allows at most 1 entries, got 2"), {})},
       // An object is no list: its keys are not its entries.
       {"an object", v, req(R"({"3": true, "4": null})"), mismatch()},
       {"double underscore", v, text("1__000"), refused("v: '1__000' is not a number")},
@@ -366,6 +452,10 @@
       {"empty first row", m, req("[[]]"), refused(not_rectangular)},
       {"no rows", m, req("[]"), refused(not_rectangular)},
       {"bad entry before shape", m, text("1 x; 3"), refused("m: 'x' is not a number")},
+      {"2^64 in a row", m, text("1 2; 3 18446744073709551616"),
+       noting(ok(matrix_input({{1, 2}, {3, kTwo64}})), {kTwo64})},
+      {"no double holds the entry", m, req("[[1, 9007199254740993]]"), refused_no_double("m")},
+      {"no double before shape", m, text("9007199254740993 1; 3"), refused_no_double("m")},
       {"rows that are numbers", m, req("[1, 2]"), mismatch()},
       {"a number", m, req("7"), mismatch()},
   };
@@ -408,6 +498,12 @@
       {"blank name", e, req(R"([["A", " "]])"), refused("edges: an edge needs two node names; got ['A', ' ']")},
       {"bad weight", e, req(R"([["A", "B", "x"]])"), refused("edges: 'x' is not a number")},
       {"boolean weight", e, req(R"([["A", "B", false]])"), refused("edges: expected a number, got False")},
+      {"weight of 2^64", e, req(R"([["A", "B", 18446744073709551616]])"),
+       noting(ok(edges_input({edge("A", "B", kTwo64)})), {kTwo64})},
+      {"no double holds the weight", e, req(R"([["A", "B", "9007199254740993"]])"), refused_no_double("edges")},
+      // As a name the same number is only a text: it is neither refused nor recorded.
+      {"a large number as a name", e, req(R"([[9007199254740993, "x"]])"),
+       noting(ok(edges_input({edge("9007199254740993", "x")})), {})},
       {"mixed", e, req(R"([["A", "B", 1], ["B", "C"]])"), refused("edges: give a weight for every edge or for none")},
       {"too few", with_lengths(e, 2, std::nullopt), req(R"([["A", "B"]])"),
        refused("edges: needs at least 2 entries, got 1")},
@@ -440,6 +536,13 @@
       {"long names", e, text(" Depot - Store 12 ,Store Home 3"),
        ok(edges_input({edge("Depot", "Store", 12), edge("Store", "Home", 3)}))},
       {"bad weight", e, text("A-B 1.2.3"), refused("edges: '1.2.3' is not a number")},
+      {"weight of 2^64", e, text("A-B 18446744073709551616, B-C 1"),
+       noting(ok(edges_input({edge("A", "B", kTwo64), edge("B", "C", 1)})), {kTwo64})},
+      {"weight of 2^64 as a float", e, text("A-B 1.8446744073709552e19"),
+       noting(ok(edges_input({edge("A", "B", kTwo64)})), {})},
+      {"no double holds the weight", e, text("A B 9007199254740993"), refused_no_double("edges")},
+      {"no double past the limit", with_lengths(e, std::nullopt, 1), text("A-B 1, B-C 9007199254740993"),
+       refused("edges: allows at most 1 entries, got 2")},
       {"two dashes", e, text("A-B-C"), refused("edges: cannot read the edge 'A-B-C'; write 'A-B 4' or 'A B 4'")},
       {"one name", e, text("A, B-C"), refused("edges: cannot read the edge 'A'; write 'A-B 4' or 'A B 4'")},
       {"quote in the piece", e, text("it's"),
@@ -647,6 +750,8 @@
     } else {
       ASSERT_FALSE(got.has_value()) << c.what;
       EXPECT_EQ(got.error(), c.refusal) << c.what;
+      // The nearest double is named in the message, but it is not what was typed.
+      EXPECT_TRUE(wholes.wholes().empty()) << c.what;
     }
   }
 }
@@ -725,6 +830,42 @@
   EXPECT_FALSE(second.conflict());
 }
 
+// A double typed in digits stands for its own value, and typed as a float for its shortest decimal.
+// Where these are two numbers, one reading that holds both is in conflict, whichever came first and
+// whichever inputs they came from. Each value is read without a refusal: the conflict shows only
+// once the whole request has been read.
+TEST(CoerceInput, OneDoubleTypedTwoWaysIsAConflict) {
+  const ProcInput v = decl("v", "vector"), e = decl("edges", "edges");
+  const char* const digits = "18446744073709551616";
+  const char* const as_float = "1.8446744073709552e19";
+  const struct {
+    const char* what;
+    ProcInput first_input;
+    RequestValue first;
+    ProcInput second_input;
+    RequestValue second;
+    bool conflict;
+  } cases[] = {
+      {"digits, then a float", v, text(digits), v, text(as_float), true},
+      {"a float, then digits", v, text(as_float), v, text(digits), true},
+      {"digits in a list, a float as a weight", v, text(digits), e, text("A-B 1.8446744073709552e19"), true},
+      {"digits twice", v, text(digits), e, text("A-B 18446744073709551616"), false},
+      {"a float twice", v, text(as_float), v, text(as_float), false},
+      // The shortest decimal of 1e16 is the very number the digits write.
+      {"10^16 both ways", v, text("10000000000000000"), v, text("1e16"), false},
+      {"two different doubles", v, text(digits), v, text("3.602879701896397e16"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WholeNumbersRead wholes;
+    ASSERT_TRUE(std::holds_alternative<InputValue>(coerce_input(c.first_input, c.first, wholes)));
+    // One value alone never conflicts in these rows, as none holds both ways of typing.
+    EXPECT_FALSE(wholes.conflict().has_value());
+    ASSERT_TRUE(std::holds_alternative<InputValue>(coerce_input(c.second_input, c.second, wholes)));
+    EXPECT_EQ(wholes.conflict().has_value(), c.conflict);
+  }
+}
+
 // Checks the helpers on their own, since the rows above see them at most through a finished value
 // or message.
 TEST(CoerceHelpers, LooksLikeIntegerAndSplitVectorText) {
@@ -758,5 +899,39 @@
   EXPECT_FALSE(input_to_list(text("[1]")).has_value());
 }
 
+// Two ways to show a value in a message. `typed_for_message` trims a text and cuts what is long;
+// `input_plain_text` keeps the blanks and writes other values in Python's style.
+TEST(CoerceHelpers, QuotesValues) {
+  EXPECT_EQ(typed_for_message(text(" 1e20 ")), "1e20");
+  // The digits stay as written, not as a float would print them.
+  EXPECT_EQ(typed_for_message(json_number("42.0")), "42.0");
+  EXPECT_EQ(typed_for_message(req("1e400")), "1e400");
+  const std::string longest(kMessageChars, '1');
+  EXPECT_EQ(typed_for_message(text(longest)), longest);
+  EXPECT_EQ(typed_for_message(text(longest + "1")), longest + "\u2026");
+  EXPECT_EQ(typed_for_message(json_number((longest + "1").c_str())), longest + "\u2026");
+  // The limit counts characters: these take two bytes each and still fit.
+  const std::string accented = repeated("\u00E9", "", kMessageChars);
+  EXPECT_EQ(typed_for_message(text(accented)), accented);
+
+  EXPECT_EQ(input_plain_text(text(" a ")), " a ");
+  EXPECT_EQ(input_plain_text(req("5")), "5");
+  EXPECT_EQ(input_plain_text(req(R"([1, "a", true, null])")), "[1, 'a', True, None]");
+}
+
+// The phrase depends on the side of the range that a number leaves. Zero is within the range however
+// it is written, and a word is no number that could leave it.
+TEST(CoerceHelpers, OutsideRangePhrase) {
+  for (const char* beyond : {"1e400", "-1e400", "1.8e308"}) {
+    EXPECT_EQ(outside_range_phrase(beyond), kBeyondRange) << beyond;
+  }
+  for (const char* below : {"1e-400", "-1e-400", "1e-324"}) {
+    EXPECT_EQ(outside_range_phrase(below), kBelowRange) << below;
+  }
+  for (const char* within : {"0", "0e-400", "5e-324", "1e308", "inf", "nan", "ten"}) {
+    EXPECT_FALSE(outside_range_phrase(within).has_value()) << within;
+  }
+}
+
 }  // namespace
 }  // namespace tarnek
